In the summary export, the profit and loss column (盈亏) arrives in a spreadsheet as text, because the summary rows carry that figure as a string. Users cannot sum or sort it as they can a figure that the rows carry as a number. In the deal, summary and order exports, the price, quantity, amount, fee and profit columns should hold real numbers, even where a row carries the figure as text. Codes, order numbers and dates must still show exactly as written, and text in those figure columns that is not a plain decimal number must stay protected as now. The summary's JSON answer stays unchanged.

The cause sits between two places. `summary` fills `"yk"` with `MarketFigures::number(std::round(g.profit * 100) / 100)`, which returns a `QString`, while `"money"`, `"num"` and `"price"` go in as plain doubles. `csvCell` then decides how to write a cell from the JSON value alone. A double takes the `isDouble` branch and is written as a numeral. A string goes through `spreadsheetReadsAsValue`, and if it looks like a value, it is turned into a constant formula.

For a code such as 00700 that protection is right, since the leading zeros would be lost otherwise. For the profit of a summary row it is wrong. Any numeral starts with a digit or a minus sign, so `spreadsheetReadsAsValue` returns true for it, and the figure that users most want to add up is the one that arrives as text. The amount next to it in the same row is a number.

Take a summary row whose profit is -12.5, so that `"yk"` holds the text -12.5. Under the present lines `csvCell` sees a string that starts with a minus sign and calls `asSpreadsheetText`, which gives ="-12.5" before any CSV quoting. A spreadsheet shows that correctly, but a SUM over the column skips it. Under the new lines the cell is -12.5, which is what the `isDouble` branch should give for the same value as a double.

The opposite example is the code 00700 in the `"code"` column of the same export. It gives ="00700" today and must keep doing so. The text alone cannot separate the two cases, because 00700 is also made of nothing but digits. The decision therefore needs to know which column the cell belongs to, and `csvCell` is not told that at present.

One tempting fix is to make `summary` store `"yk"` as a double. I rule that out because `summary` also supplies the rows of the summary list that the routes answer, so the JSON type that a client reads would change. The export is where the text does harm, so the export should interpret it. I leave the value in `summary` as it is and put a short comment beside it, because the mix of one string and three doubles otherwise looks like an oversight.

The natural home for the column's nature would be a field of `CsvColumn`, but that struct is declared in the header, and I want this change to stay inside the implementation. Instead I introduce a local `ExportColumn` with a title, a key and a `figure` flag that defaults to false. Three constant tables hold the deal, summary and order columns. `dealColumns`, `summaryColumns` and `orderColumns` build their lists from these tables through `csvColumns`, with the same titles, keys and order as now.

A separate list of figure keys next to the present column lists would be shorter. However, somebody adding a column would then have to remember a second place, and forgetting it would bring back this same problem silently. With the flag in the table row, the title, the key and the nature of a column are read and changed together.

`csv` receives only `CsvColumn` entries, so `isFigureColumn` finds the flag by key across the three tables. That is sound because no key is a figure in one table and something else in another: `"yk"` appears in both the deal and the summary table and is a figure in both. A key that is in none of the tables is not a figure. A caller that passes its own column, as the existing CSV test does with the key `"v"`, therefore gets the same cells as before. The lookup happens once per column while the header is built, not once per cell.

Being in a figure column is not enough to write a string bare, because the string could hold anything. `isPlainNumeral` accepts an optional minus sign, then digits, with at most one point that must have digits on both sides. I compare against the characters 0 to 9 directly, since `QChar::isDigit` also accepts digits of other scripts, which a spreadsheet may not read as a number.

Any other text in a figure column falls through to the present rule. A text such as =1+2, +5 or 1e5 still becomes a constant formula, because it starts with a character that `spreadsheetReadsAsValue` recognises and is not a plain numeral. A lone minus sign is handled the same way, since no digits follow it. Text that needs no protection, such as a dash of another kind, is still written as it stands. A missing `"yk"` is neither a string nor a double, so its cell stays empty instead of becoming a zero.

The flag covers the deal and order figures too: prices, quantities, the fee and the average price. Where those rows already carry doubles, nothing changes, because the `isDouble` branch does not look at `figure`. Where one of them carries a numeral as text, its cell also becomes a number. I have not checked how each of those rows stores its figures, but the result is the wanted one in both cases. Order and deal numbers are identifiers, so `orderNo` and `dealNo` are deliberately left unflagged, as are the time columns.

The header's comment says that a text cell which looks like a number is written as a constant formula. That remains the rule for text columns, and figure columns become the exception, which I state in the comment above `csvCell`. Other tests of the summary export may compare whole lines with the profit in its formula form. That still has to be checked, since such an expectation would describe the behaviour that this change is meant to replace.

A test should export one summary row through `summaryColumns` with `"yk"` as the text -12.5 and `"code"` as 00700, and expect a bare -12.5 beside a code that is still protected. A second case should put =1+2 into `"yk"` and expect the constant formula. A third should pass -12.5 as text under a key outside the tables and expect the formula form, which pins down that the column decides and not the text alone. The three column lists should also be compared with their present titles, keys and order.

@@ -5,7 +5,9 @@
 #include <QHash>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -15,6 +17,49 @@
   double money = 0;
   double profit = 0;
 };
+
+// One column of an export. A figure column holds numbers to calculate with;
+// the others hold names, codes, states and times to read.
+struct ExportColumn {
+  const char* title;
+  const char* key;
+  bool figure = false;
+};
+
+constexpr ExportColumn kDealColumns[] = {
+    {"成交编号", "dealNo"},          {"名称", "contractName"}, {"代码", "contractNo"},
+    {"币种", "currency"},            {"方向", "tradeFlagStr"}, {"成交价格", "tradePrice", true},
+    {"成交数量", "tradeNums", true}, {"手续费", "sxf", true},  {"盈亏", "yk", true},
+    {"成交时间", "tradeTime"}};
+
+constexpr ExportColumn kSummaryColumns[] = {
+    {"名称", "name"},            {"代码", "code"},            {"币种", "cny"},
+    {"方向", "tradeTypeName"},   {"成交均价", "price", true}, {"成交数量", "num", true},
+    {"成交金额", "money", true}, {"盈亏", "yk", true},        {"成交日期", "date"}};
+
+constexpr ExportColumn kOrderColumns[] = {
+    {"报单编号", "orderNo"},          {"名称", "contractName"},          {"代码", "contractNo"},
+    {"币种", "currency"},             {"方向", "tradeFlagStr"},          {"状态", "statusStr"},
+    {"报单价格", "orderPrice", true}, {"报单数量", "orderAmount", true}, {"成交数量", "dealAmount", true},
+    {"委托类别", "typeStr"},          {"成交均价", "avgPrice", true},    {"报单时间", "orderDate"},
+    {"最后成交时间", "dModifyTime"}};
+
+// Whether the exports mark the column of this key as figures; a key means the
+// same in every table, and one that is in none of them is no figure.
+bool isFigureColumn(const char* key) {
+  const QLatin1String wanted(key);
+  const auto marks = [&](const ExportColumn& c) { return c.figure && QLatin1String(c.key) == wanted; };
+  return std::any_of(std::begin(kDealColumns), std::end(kDealColumns), marks) ||
+         std::any_of(std::begin(kSummaryColumns), std::end(kSummaryColumns), marks) ||
+         std::any_of(std::begin(kOrderColumns), std::end(kOrderColumns), marks);
+}
+
+template <typename Table>
+QList<HistoryJson::CsvColumn> csvColumns(const Table& table) {
+  QList<HistoryJson::CsvColumn> out;
+  for (const ExportColumn& c : table) out << HistoryJson::CsvColumn{c.title, c.key};
+  return out;
+}
 
 // Excel takes at most this many characters in a text constant of a formula.
 constexpr qsizetype kMaxTextConstant = 255;
@@ -29,6 +74,20 @@
   return QStringView(u"=+-@\t\r\n.").contains(first) || first.isDigit();
 }
 
+// Whether the text is a plain decimal numeral: an optional minus, digits, and
+// a point only between digits. ASCII digits only: QChar::isDigit would also
+// take those of other scripts.
+bool isPlainNumeral(QStringView text) {
+  if (text.startsWith(u'-')) text = text.mid(1);
+  const auto allDigits = [](QStringView part) {
+    return !part.isEmpty() &&
+           std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+  };
+  const qsizetype point = text.indexOf(u'.');
+  if (point < 0) return allDigits(text);
+  return allDigits(text.left(point)) && allDigits(text.mid(point + 1));
+}
+
 // The text as a constant formula ="…", which a spreadsheet shows as the text
 // itself; one too long for a constant gets the apostrophe that marks text.
 QString asSpreadsheetText(const QString& text) {
@@ -36,11 +95,15 @@
   return QStringLiteral("=\"") + QString(text).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
-QString csvCell(const QJsonValue& value) {
+// In a `figure` column a text that is a plain numeral (the summary's "yk") is
+// written bare, like a number, so that a spreadsheet can calculate with it;
+// any other text is treated as in a text column.
+QString csvCell(const QJsonValue& value, bool figure) {
   QString text;
   if (value.isString()) {
     text = value.toString();
-    if (spreadsheetReadsAsValue(text)) text = asSpreadsheetText(text);
+    const bool bareNumeral = figure && isPlainNumeral(text);
+    if (!bareNumeral && spreadsheetReadsAsValue(text)) text = asSpreadsheetText(text);
   } else if (value.isDouble()) {
     // A number stays one: the numeral carries nothing but digits, a point and a sign.
     text = MarketFigures::number(value.toDouble());
@@ -86,6 +149,7 @@
                     {"price", std::round(g.money / g.quantity * 10000) / 10000},
                     {"tradeType", g.first.value("tradeFlag")},
                     {"tradeTypeName", g.first.value("tradeFlagStr")},
+                    // A numeral as text; the export writes it as a number (kSummaryColumns).
                     {"yk", MarketFigures::number(std::round(g.profit * 100) / 100)},
                     {"innerCode", g.first.value("innerCode")}};
     // Rows the server totals without an amount or without a result.
@@ -99,34 +163,32 @@
 QByteArray csv(const QList<CsvColumn>& columns, const QJsonArray& rows) {
   QStringList lines;
   QStringList header;
-  for (const CsvColumn& c : columns) header << QString::fromUtf8(c.title);
+  QList<bool> figures;  // of each column
+  for (const CsvColumn& c : columns) {
+    header << QString::fromUtf8(c.title);
+    figures << isFigureColumn(c.key);
+  }
   lines << header.join(u',');
   for (const QJsonValue& value : rows) {
     const QJsonObject row = value.toObject();
     QStringList cells;
-    for (const CsvColumn& c : columns) cells << csvCell(row.value(QLatin1String(c.key)));
+    for (qsizetype i = 0; i < columns.size(); ++i)
+      cells << csvCell(row.value(QLatin1String(columns[i].key)), figures[i]);
     lines << cells.join(u',');
   }
   return QByteArray("\xEF\xBB\xBF") + lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
 }
 
 QList<CsvColumn> dealColumns() {
-  return {{"成交编号", "dealNo"},   {"名称", "contractName"},   {"代码", "contractNo"},    {"币种", "currency"},
-          {"方向", "tradeFlagStr"}, {"成交价格", "tradePrice"}, {"成交数量", "tradeNums"}, {"手续费", "sxf"},
-          {"盈亏", "yk"},           {"成交时间", "tradeTime"}};
+  return csvColumns(kDealColumns);
 }
 
 QList<CsvColumn> summaryColumns() {
-  return {{"名称", "name"},    {"代码", "code"},      {"币种", "cny"}, {"方向", "tradeTypeName"}, {"成交均价", "price"},
-          {"成交数量", "num"}, {"成交金额", "money"}, {"盈亏", "yk"},  {"成交日期", "date"}};
+  return csvColumns(kSummaryColumns);
 }
 
 QList<CsvColumn> orderColumns() {
-  return {{"报单编号", "orderNo"},        {"名称", "contractName"},    {"代码", "contractNo"},
-          {"币种", "currency"},           {"方向", "tradeFlagStr"},    {"状态", "statusStr"},
-          {"报单价格", "orderPrice"},     {"报单数量", "orderAmount"}, {"成交数量", "dealAmount"},
-          {"委托类别", "typeStr"},        {"成交均价", "avgPrice"},    {"报单时间", "orderDate"},
-          {"最后成交时间", "dModifyTime"}};
+  return csvColumns(kOrderColumns);
 }
 
 }  // namespace HistoryJson
